The transparent proxy connect test is weaker than its name says. When the first proxy goes straight to the destination, the test never checks which I/O handler it was given, so a wrong handler would pass unnoticed. The chained proxies are also either all enabled or all disabled, so a disabled proxy behind an enabled one is never tried. Please make the direct cases check the handler as the tunnelled cases do, and cover chains whose last proxy is disabled behind enabled ones, as well as two disabled proxies in a row. The existing checks must stay.

The connect test drives a table of cases, each with a `ChainLength` and a `ChainEnabled` flag. After the call to `Connect` it splits into two ways of checking. If the chain is empty or the flag is false, it checks the first proxy in a short branch of its own and moves on with `continue`. Otherwise it collects the first proxy and all hops in `LAll` and walks through them in a loop.

The two ways have drifted apart, and that is the first defect. The loop compares `LCall.IOHandler` with `LHandler`, but the short branch compares only the call count, host, port and IP version. `TRecordingProxy` stores the handler with every call, so the value is there to be compared, and the branch simply ignores it. The direct path is the one a proxy takes when nothing enabled stands behind it, so it deserves at least the same check.

The second defect is in the table. `ChainEnabled` is a single flag applied to every hop by `SetEnabled(LCase.ChainEnabled)`, so no case can have an enabled hop followed by a disabled one. The test is called `TunnelsThroughEnabledChainedProxiesOnly`, yet the word "only" is tried just for a single disabled hop directly behind the first proxy. A fault that shows only when a later hop meets a disabled neighbour would go unseen.

I could add the missing handler comparison to the short branch and leave the rest alone. That closes the first hole, but keeps two copies of the same rule, which is how the hole came about. A partly enabled chain would also fit neither copy: the short branch expects a direct connection by the first proxy, and the loop expects every hop to be called. I prefer one loop for every case, because a first proxy with nothing enabled behind it is just a list of one, and its only entry is also the last.

For the table I replace the flag with a count, `EnabledHops`, which says how many hops are enabled, counted from the front. A list of flags per hop would be more general, but it would also admit an enabled proxy behind a disabled one. The existing checks do not settle whether such a chain should end at the disabled proxy or step over it, and I do not want the test to invent a rule. With the count, every chain that can be written has its disabled hops at the end, where both readings give the same calls.

The expected calls for a mixed chain then follow from what is already checked. With two hops of which one is enabled, the first proxy records `hop1` and port 2001 over IPv4, `hop1` records `dest.example` and port 80 over IPv6, and `hop2` records nothing. Under the present table this case cannot be written at all: with the flag true, `hop1` is expected to record `hop2` and port 2002, and with it false, `hop1` is expected to stay silent. With three hops and two enabled, `hop2` is the one that turns to the destination, and `hop3` on port 2003 must have no calls.

The handler gap is easy to show with values. `LHandler` is the pointer value 0x1. Suppose the direct path handed a null handler to `MakeConnection`. In the "no chain" case the present branch sees one call to `dest.example`, port 80, `Id_IPv6`, and passes. In the shared loop the same call reaches the comparison of `LCall.IOHandler` with `LHandler`, where null differs from 0x1, and the case fails as it should.

Removing the short branch must not lose a check. Its count assertion is repeated by the loop for each proxy in `LAll`, and its comparisons of host, port and IP version are the ones in the loop's `else` part, which a list of one reaches at index 0. Its check that disabled hops have no calls moves into the step that builds `LAll`: an enabled hop joins the list, and any other hop must have an empty `Calls()`. That step now runs for every case, so it also covers the disabled tail of a mixed chain. It uses `EXPECT_TRUE`, so a hop called by mistake is reported and the remaining checks still run.

Since direct, tunnelled and mixed cases then share the same lines, a failing line number says less about where things went wrong. A `SCOPED_TRACE` with the proxy's host at the top of the loop makes up for that, next to the trace that already names the case. The message for a disabled hop carries its host for the same reason.

The four existing cases keep their names and their meaning: lengths 0, 1, 1 and 2 with 0, 0, 1 and 2 enabled hops. The new cases are both of two disabled, the second of two disabled, and the third of three disabled. The comments that speak of two chained proxies and of a proxy going straight to the destination have to follow the new shape, and so does the opening comment's account of what this test reads back. Only the test changes, as nothing here calls for a different behaviour in the proxies themselves.

@@ -3,8 +3,9 @@
  * refuses, using a proxy kind that records the connections asked of it instead of making them.
  * Each test builds its proxies through one helper that hands back an owner, while the links
  * between proxies are raw pointers taken from those owners. The connect test then reads the
- * recorded calls back proxy by proxy, to see which hop was told to reach which address. No socket
- * is opened, so the host names and ports are only values to compare.
+ * recorded calls back proxy by proxy, to see which hop was told to reach which address, over which
+ * handler, and that a disabled hop was told nothing. No socket is opened, so the host names and
+ * ports are only values to compare.
  */
 #include "IdCustomTransparentProxy.h"
 
@@ -111,13 +112,19 @@
   struct TCase {
     const char* Name;
     int ChainLength;  // proxies after the first
-    bool ChainEnabled;
+    // How many of those are enabled, counted from the front. The disabled ones are thus always the
+    // tail of the chain.
+    int EnabledHops;
   };
   const TCase LCases[] = {
-      {"no chain", 0, true},
-      {"disabled chained proxy is skipped", 1, false},
-      {"one chained proxy", 1, true},
-      {"two chained proxies", 2, true},
+      {"no chain", 0, 0},
+      {"disabled chained proxy is skipped", 1, 0},
+      {"both of two chained proxies disabled", 2, 0},
+      {"one chained proxy", 1, 1},
+      {"two chained proxies", 2, 2},
+      // Here a hop, not the first proxy, is the one that finds a disabled proxy behind it.
+      {"second of two chained proxies disabled", 2, 1},
+      {"third of three chained proxies disabled", 3, 2},
   };
   for (const TCase& LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
@@ -128,7 +135,8 @@
     TRecordingProxy* LLast = LFirst.get();
     for (int i = 0; i < LCase.ChainLength; ++i) {
       LChain.push_back(NewProxy("hop" + std::to_string(i + 1), static_cast<std::uint16_t>(2001 + i)));
-      LChain.back()->SetEnabled(LCase.ChainEnabled);
+      // Disabled hops are linked like the others, so only the flag can keep them out.
+      LChain.back()->SetEnabled(i < LCase.EnabledHops);
       LLast->SetChainedProxy(LChain.back().get());
       LLast = LChain.back().get();
     }
@@ -138,33 +146,35 @@
     // from the one used between proxies.
     LFirst->Connect(LHandler, "dest.example", 80, Id_IPv6);
 
-    // With nothing enabled behind it, the first proxy must go straight to the destination, and a
-    // disabled hop must not be called at all.
-    if (LCase.ChainLength == 0 || !LCase.ChainEnabled) {
-      ASSERT_EQ(LFirst->Calls().size(), 1u);
-      EXPECT_EQ(LFirst->Calls()[0].Host, "dest.example");
-      EXPECT_EQ(LFirst->Calls()[0].Port, 80);
-      EXPECT_EQ(LFirst->Calls()[0].IPVersion, Id_IPv6);
-      for (auto& LHop : LChain) EXPECT_TRUE(LHop->Calls().empty());
-      continue;
-    }
-    // Each proxy opens a tunnel to the next one over IPv4; the last one to
-    // the destination with the caller's IP version.
+    // The proxies that take part: the first and the enabled hops. Each opens a tunnel to the next
+    // one over IPv4; the last one to the destination with the caller's IP version. With nothing
+    // enabled behind it, the first proxy is also the last and must go straight to the destination.
     std::vector<TRecordingProxy*> LAll{LFirst.get()};
-    // With two chained proxies the first records hop1:2001, hop1 records hop2:2002, both over
-    // IPv4, and hop2 records dest.example:80 over IPv6.
-    for (auto& LHop : LChain) LAll.push_back(LHop.get());
+    // With two enabled hops the first records hop1:2001, hop1 records hop2:2002, both over IPv4,
+    // and hop2 records dest.example:80 over IPv6, whether or not a disabled hop3 follows.
+    for (int i = 0; i < LCase.ChainLength; ++i) {
+      if (i < LCase.EnabledHops) {
+        LAll.push_back(LChain[i].get());
+      } else {
+        // A disabled hop must not be called at all.
+        EXPECT_TRUE(LChain[i]->Calls().empty()) << LChain[i]->GetHost();
+      }
+    }
     for (size_t i = 0; i < LAll.size(); ++i) {
+      // All cases share the checks below, so a failure has to name the proxy.
+      SCOPED_TRACE(LAll[i]->GetHost());
       // Exactly one call each; the assertion also ends the test before an empty list could be
       // indexed.
       ASSERT_EQ(LAll[i]->Calls().size(), 1u) << i;
       const TRecordingProxy::TCall& LCall = LAll[i]->Calls()[0];
+      // The caller's own handler at every step, also when the first proxy connects directly.
       EXPECT_EQ(LCall.IOHandler, LHandler);
       if (i + 1 < LAll.size()) {
         EXPECT_EQ(LCall.Host, LAll[i + 1]->GetHost());
         EXPECT_EQ(LCall.Port, LAll[i + 1]->GetPort());
         EXPECT_EQ(LCall.IPVersion, Id_IPv4);
       } else {
+        // Reached at index 0 when nothing behind the first proxy is enabled.
         EXPECT_EQ(LCall.Host, "dest.example");
         EXPECT_EQ(LCall.Port, 80);
         EXPECT_EQ(LCall.IPVersion, Id_IPv6);
